MotionWriter::Write can return true for an animation file that is not complete. Its result depends on closing the file alone, so a write that fails earlier, for instance on a disk that is full for a moment, can go unnoticed. It also trusts that the parts, the draw order and each key's parts have an entry for every bone; when one is too short, it reads out of bounds after the existing file has already been overwritten. Write should report failure in both situations, and short data should leave an existing file untouched. Valid input must produce the same file as today.

The boolean that Write returns is the only thing that tells a caller whether the animation file is usable. At present it is false in two cases: when fopen fails, and when fclose returns something other than 0. Between those two points the function makes many fprintf calls and ignores every result. The stream's error state is not consulted at the end either.

That matters because stdio buffers its output. A call to fprintf usually only copies text into the buffer, and the buffer goes to the disk whenever it fills up. For a file with many keys this probably happens many times before the end. The existing comment at the end describes the last flush, where a full disk does make the result false. It does not cover a flush that fails in the middle of the animations.

Suppose the disk is full while the keys are being written, and space becomes free again before the end. The failed flush sets the stream's error indicator, but the last flush can succeed and fclose can then return 0. Under the present lines Write returns true for a file with a gap in it. I do not want to depend on fclose repeating an earlier error, because ferror is the call that is meant to answer that question.

The second weakness is stated in the comment above Write: parts, each key's parts and the draw order are indexed by bone number without a check. Take a rig with 3 bones and a parts vector with 2 entries. The loop runs i from 0 to 2, and at i equal to 2 it evaluates parts[2], which is past the end and therefore undefined behaviour. By then fopen with "wb" has already emptied whatever file was at path, so the caller loses the earlier output as well.

I check the sizes first, in Covers_Every_Bone, before anything is opened. For the same 3 bones and 2 parts it finds 2 < 3 and returns false, Write returns false in turn, and the file at path is not touched. The check compares with less-than and not with inequality. A vector with more entries than bones works today because the surplus is never read, and I have no reason to start refusing it. With no bones at all the check passes, since no size is below 0.

For the write errors I considered testing the result of each fprintf. That would bury the file format under error handling, and it would gain nothing, because the error indicator stays set once a write has failed. One ferror call after a group of writes gives the same answer. I therefore divide the body along the sections it already has, namely the header, the parts, the animations and the mix table, and let each section function return ferror(f) == 0.

The functions keep the names f, rig and n, so the lines that define the format stay as they are, and their order follows from the order of the calls. Write then joins the four calls with &&, so a section is not started after an earlier one has reported an error. The animations are probably the bulk of the file, so that section also tests ferror at the start of each key and returns early. Without that test the result would still be correct, but all remaining keys would be formatted for a stream that has already failed.

A true result from a section does not prove that its text has reached the disk. The header is short, so it probably still sits in the buffer when Write_Header returns. The failure then shows up in a later section or in fclose, which is why the fclose result has to stay part of the answer. I store it in closed and return written && closed. Closing is a separate statement on purpose: if it stood behind && in the same expression, a failed section would skip it and leak the FILE.

Another way would be to write to a temporary file and rename it over path, which would also protect the old file from a disk error. I decide against it here. Renaming onto an existing file behaves differently between platforms, it requires permission to create files in the directory, and it would change what happens when path names a device or a symbolic link. Writing directly to path keeps those cases as they are. The cost is that a disk error can still leave a partial file behind, but the caller is now told about it.

Two comments need care. The one above Write says that the vectors are indexed without a check, which is no longer true for the function as a whole, so its content moves to the size check in a corrected form. The new comment above Write says when the result is true and when an existing file is left alone. The remark about binary mode moves along with the fopen call, and the remarks about slots and the mix table now stand above the functions they describe.

The signature of Write does not change, and the section functions live in the unnamed namespace, so MotionWriter.h needs nothing. A caller notices a difference only when the data is short or a write has failed. For 3 bones with 3 entries in each vector, Covers_Every_Bone returns true, and the same fprintf calls run in the same order as before.

A test should pin down the valid case by comparing the bytes of a small figure, including its mix table, with the current output. For short data it should put a known file at path, call Write once with short parts, once with a short draw order and once with a key that lacks an entry, and expect false and unchanged contents each time. A longer parts vector should still succeed. A write error is harder to provoke portably; on Linux, /dev/full gives a repeatable failure, although that mostly confirms a false result and does not reproduce the case where space becomes free again.

@@ -27,18 +27,25 @@
 
 std::string Pair(double a, double b) { return Number(a) + "," + Number(b); }
 
-} // namespace
+// Parts, each key's parts and the draw order are all indexed by bone number, so each needs an
+// entry for every bone. Entries past the last bone are never read and do no harm.
+bool Covers_Every_Bone(const RigDescription& rig, const std::vector<PackedPart>& parts,
+                       const std::vector<BuiltAnimation>& animations)
+{
+    const size_t n = rig.bones.size();
+    if (parts.size() < n || rig.draw_order.size() < n)
+        return false;
+    for (const BuiltAnimation& anim : animations)
+        for (const BuiltKey& key : anim.keys)
+            if (key.parts.size() < n)
+                return false;
+    return true;
+}
 
-// Entry i of parts, of each key's parts and of the draw order must belong to bone i, as all of
-// them are indexed by bone number without a check. An existing file at path is overwritten.
-bool MotionWriter::Write(const std::string& path, const RigDescription& rig,
-                         const std::vector<PackedPart>& parts,
-                         const std::vector<BuiltAnimation>& animations)
+// Like the other section writers below, returns false once a write to f has failed.
+bool Write_Header(FILE* f, const RigDescription& rig,
+                  const std::vector<BuiltAnimation>& animations)
 {
-    // Binary mode keeps line ends as a bare newline on every platform.
-    FILE* f = fopen(path.c_str(), "wb");
-    if (f == nullptr)
-        return false;
     const size_t n = rig.bones.size();
 
     fprintf(f, "SPRITESHEET_FILENAME,%s\n", rig.sheet.c_str());
@@ -49,6 +56,12 @@
     fprintf(f, "TOTAL_NUM_PARTS,%zu\n", n);
     fprintf(f, "ROOT_INDEX,0\n");
 
+    return ferror(f) == 0;
+}
+
+bool Write_Parts(FILE* f, const RigDescription& rig, const std::vector<PackedPart>& parts)
+{
+    const size_t n = rig.bones.size();
     for (size_t i = 0; i < n; i++) {
         const PackedPart& p = parts[i];
         fprintf(f, "PART_INDEX,%zu\n", i);
@@ -64,7 +77,14 @@
         fprintf(f, "PART_PARENT,%d\n", parent);
     }
 
-    // Slot s shows part s; the slot's ORDER names the slot drawn at drawing position s.
+    return ferror(f) == 0;
+}
+
+// Slot s shows part s; the slot's ORDER names the slot drawn at drawing position s.
+bool Write_Animations(FILE* f, const RigDescription& rig,
+                      const std::vector<BuiltAnimation>& animations)
+{
+    const size_t n = rig.bones.size();
     for (size_t a = 0; a < animations.size(); a++) {
         const BuiltAnimation& anim = animations[a];
         fprintf(f, "ANIMATION_NAME,%s\n", anim.name.c_str());
@@ -73,6 +93,9 @@
             fprintf(f, "LOOPING,1\n");
         fprintf(f, "ANIMATION_KEY_COUNT,%zu\n", anim.keys.size());
         for (size_t k = 0; k < anim.keys.size(); k++) {
+            // The error state stays set, so the remaining keys would be formatted in vain.
+            if (ferror(f))
+                return false;
             const BuiltKey& key = anim.keys[k];
             fprintf(f, "KEY,%zu\n", k);
             fprintf(f, "TIME,%d\n", key.time);
@@ -104,13 +127,39 @@
             }
         }
     }
-    // The figure's mix table, after its animations: the figure is the one
-    // the body's sheet name made current.
+    return ferror(f) == 0;
+}
+
+// The figure's mix table, after its animations: the figure is the one
+// the body's sheet name made current.
+bool Write_Mixes(FILE* f, const RigDescription& rig)
+{
     if (rig.has_mix_default)
         fprintf(f, "MIX_DEFAULT,%d\n", rig.mix_default);
     for (const MixDef& mix : rig.mixes)
         fprintf(f, "MIX,%s,%s,%d\n", mix.from.c_str(), mix.to.c_str(), mix.ms);
-    // Closing flushes what is still buffered, so a write error at that point, such as a full disk,
-    // makes the result false.
-    return fclose(f) == 0;
+    return ferror(f) == 0;
 }
+
+} // namespace
+
+// True only when the whole file was written. Entry i of parts, of each key's parts and of the
+// draw order must belong to bone i. Data without an entry for every bone is refused before path
+// is opened, so an existing file stays as it is; with complete data it is overwritten.
+bool MotionWriter::Write(const std::string& path, const RigDescription& rig,
+                         const std::vector<PackedPart>& parts,
+                         const std::vector<BuiltAnimation>& animations)
+{
+    if (!Covers_Every_Bone(rig, parts, animations))
+        return false;
+    // Binary mode keeps line ends as a bare newline on every platform.
+    FILE* f = fopen(path.c_str(), "wb");
+    if (f == nullptr)
+        return false;
+    const bool written = Write_Header(f, rig, animations) && Write_Parts(f, rig, parts) &&
+                         Write_Animations(f, rig, animations) && Write_Mixes(f, rig);
+    // Closing flushes what is still buffered, so a write error, such as a full disk, may first
+    // show at that point. The file is closed after a failed section too.
+    const bool closed = fclose(f) == 0;
+    return written && closed;
+}
